Mark can do little or nothing without giving a reason. A kind outside the slots, a selection that makes no angle, two straights without a usable crossing and an object that its slot refuses all pass silently, so a developer has to step through the code to learn which one happened. In debug builds, the Mark command should say on stderr why it stopped early, which object was offered to which slot and with what result, and how many selected objects were marked. Release builds should stay quiet, and marking itself should behave as it does today.

ApplyMarkToSelection has several ways to end with nothing marked, and they all look the same from outside. The first guard returns for a null sketch, for a negative kind and for a kind at or above kMarkSlotTableCount. The angle kind returns when SelectAngleOfTwoStraights answers false. After that, in the slot loop, any object for which SetMark answers 0 is skipped with a plain continue. In each case the selection simply stays as it is, or stays partly as it is, and the developer gets no hint of the cause.

SelectAngleOfTwoStraights merges its own causes in the same way. It returns false when there are not exactly two straights or when there is more than one other object. It also returns false when CommonVertex fails and no finder is installed, and again when the finder runs but does not succeed. A missing finder is a wiring matter, while a failing finder is a matter of geometry, so one shared false is the least helpful answer for whoever investigates.

The slot loop hides a subtler thing. An accepted object moves the loop to the next slot only when neither TakesOneObject nor EndsGroup holds for the current slot. Once the last slot of a group is reached, a further accepted object therefore goes to that same slot again. A refused object leaves the slot unchanged for the next one. To understand a surprising mark I need the pairing of object and slot in the order in which it happened, and a final count alone does not give me that.

The services header already describes reporting a doubly installed service to the developer on stderr, so the same stream is a natural place for these messages. I see no general logging interface among the headers this code uses, and a new seam would need declarations elsewhere. Plain std::fprintf with literal formats is enough, and it costs only the cstdio header.

I limit the output to debug builds through NDEBUG, which is also the switch that governs assert. A refused object is often an ordinary result of what the user selected, not a fault, so a shipped program should not write about it. A constant set by the preprocessor, tested at the top of each report function, keeps the conditional compilation in one place. The report functions are compiled in both configurations, so a release build cannot accidentally leave them broken or unused.

For the early guard, take kind 30 with a valid sketch. Today the function returns and nothing is written. Afterwards it still returns at the same point, but a debug build first writes "mark: kind 30 marks nothing: no such slot". With a null sketch the reason is "no sketch" instead, and that test comes first, so a null sketch combined with a bad kind is reported as the missing sketch. The set of rejected calls is exactly the same.

For the angle kind, take a selection of one segment and two points. Here straights.size() is 1 and others is 2, so the function returns false without a word today. Afterwards it returns the same false, and the message states what an angle takes and that the selection has 1 and 2. Two straights with two extra points are refused as well, and the counts 2 and 2 show that the extra points are the problem.

The combined condition around CommonVertex and find has to be split so that its two failures can be told apart. I keep the order: CommonVertex runs first, find is examined only if CommonVertex fails, and find is called only if it is not null. That matters because the finder may add objects to the sketch, as the comment above the condition says. The messages name both straights by their self handle. Reading those handles after a failed call assumes that the finder does not destroy its arguments, which is probably safe, since its contract is only to find or make a crossing.

For each offer I print the slot, the object's handle and genus, and the genus the slot descriptor asks for. The genus table supplies readable names, with a fallback text when there is no row or no name. If the two genera clearly do not fit, the cause is evident; if they do fit, SetMark probably refused for another reason, and I know to look there. I do not try to state the reason myself, because SetMark returns only a number and repeating its checks here could drift from the truth.

The descriptor lookup needs some care. A refused offer does not read kMarkSlotTable in the present loop, since the continue comes before TakesOneObject. A diagnostic must not introduce a read outside the table, so the report uses -1 when the slot is at or above kMarkSlotTableCount. The report also has to come before the slot is incremented, otherwise an accepted object would be shown against the wrong slot.

The coordinate system branch offers at most one object and then breaks, and I leave that as it is. Its result goes through the same per-object report and the same counter. When the selection holds no coordinate system, there is no offer line and the closing line says that 0 objects were marked from slot 24. The closing line covers both branches and comes just before RefreshMarkCommands, which still runs whether or not anything was accepted. For the angle kind it names kSlotArmB, because kind has been replaced by then, and that is the slot where the loop really starts.

The existing tests call the command with a centre, a coordinate system and kind 10, and their expectations should hold, because every SetMark, DeselectObject and find call keeps its arguments and its order. A further test should pin down behaviour more than wording: a bad kind leaves the selection alone, a missing finder still gives false, and a refused object stays selected while the next one is tried in the same slot. If stderr is captured in a debug build, checking that the offer line names the slot before it advances would be the most valuable text check.

@@ -7,6 +7,7 @@
  */
 #include "commands/transform/mark_commands.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -25,6 +26,55 @@
 // Command-state classes that show what is marked.
 constexpr RefreshClass kMarkCommandClasses[] = {RefreshClass::Grid, RefreshClass::Selection,
                                                 RefreshClass::ShowHide};
+
+// The reports below tell the developer on stderr what a Mark command did; only
+// debug builds write them.
+#ifdef NDEBUG
+constexpr bool kReportMarks = false;
+#else
+constexpr bool kReportMarks = true;
+#endif
+
+const char* GenusLabel(int32_t genus) {
+  const GenusDesc* desc = GetGenus(genus);
+  return desc != nullptr && desc->name != nullptr ? desc->name : "unnamed";
+}
+
+// The command ends before any object is offered to a slot.
+void ReportKindRefused(int32_t kind, const char* reason) {
+  if (!kReportMarks) return;
+  std::fprintf(stderr, "mark: kind %d marks nothing: %s\n", kind, reason);
+}
+
+void ReportSelectionRefused(size_t straights, size_t others) {
+  if (!kReportMarks) return;
+  std::fprintf(stderr,
+               "mark: an angle takes 2 rays or segments and at most 1 other object, "
+               "the selection has %zu and %zu\n",
+               straights, others);
+}
+
+void ReportNoAngle(const GObj* a, const GObj* b, const char* reason) {
+  if (!kReportMarks) return;
+  std::fprintf(stderr, "mark: no angle between objects %d and %d: %s\n",
+               static_cast<int32_t>(a->self), static_cast<int32_t>(b->self), reason);
+}
+
+// One object offered to one slot, with the genus the slot asks for (-1: none).
+void ReportOffer(int32_t slot, const GObj* obj, bool accepted) {
+  if (!kReportMarks) return;
+  const int32_t wanted =
+      slot < kMarkSlotTableCount ? kMarkSlotTable[static_cast<size_t>(slot)].genus : -1;
+  std::fprintf(stderr, "mark: slot %d (genus %d, %s) %s object %d (genus %d, %s)\n", slot, wanted,
+               GenusLabel(wanted), accepted ? "accepts" : "refuses",
+               static_cast<int32_t>(obj->self), obj->genus, GenusLabel(obj->genus));
+}
+
+void ReportOutcome(int32_t firstSlot, size_t marked, size_t selected) {
+  if (!kReportMarks) return;
+  std::fprintf(stderr, "mark: from slot %d, %zu of %zu selected objects marked\n", firstSlot,
+               marked, selected);
+}
 
 bool IsRayOrSegment(const GObj* obj) {
   return GenusIsA(obj->genus, Genus::Ray) != 0 || GenusIsA(obj->genus, Genus::Segment) != 0;
@@ -98,7 +148,10 @@
       ++others;
     }
   }
-  if (straights.size() != 2 || others > 1) return false;
+  if (straights.size() != 2 || others > 1) {
+    ReportSelectionRefused(straights.size(), others);
+    return false;
+  }
   GObj* vertex = nullptr;
   GObj* sideA = nullptr;
   GObj* sideB = nullptr;
@@ -106,9 +159,15 @@
       ProgramModules().Hooks<AngleOfStraightsFinderHook>().Get().find;
   // The finder may add objects to the sketch, so it runs only when CommonVertex fails. It takes
   // the vertex between the two sides, while CommonVertex takes it first.
-  if (!CommonVertex(sketch, straights[0], straights[1], &vertex, &sideA, &sideB) &&
-      (find == nullptr || !find(sketch, straights[0], straights[1], &sideA, &vertex, &sideB))) {
-    return false;
+  if (!CommonVertex(sketch, straights[0], straights[1], &vertex, &sideA, &sideB)) {
+    if (find == nullptr) {
+      ReportNoAngle(straights[0], straights[1], "no usable common point and no finder installed");
+      return false;
+    }
+    if (!find(sketch, straights[0], straights[1], &sideA, &vertex, &sideB)) {
+      ReportNoAngle(straights[0], straights[1], "the finder gives no crossing");
+      return false;
+    }
   }
   ClearSelection(sketch);
   SelectObject(sketch, sideA);
@@ -118,18 +177,27 @@
 }
 
 void ApplyMarkToSelection(Sketch* sketch, int32_t kind) {
-  if (sketch == nullptr || kind < 0 || kind >= kMarkSlotTableCount) return;
+  if (sketch == nullptr || kind < 0 || kind >= kMarkSlotTableCount) {
+    ReportKindRefused(kind, sketch == nullptr ? "no sketch" : "no such slot");
+    return;
+  }
   if (kind == kMarkAngleOfTwoStraights) {
     if (!SelectAngleOfTwoStraights(*sketch)) return;
     kind = kSlotArmB;
   }
   const std::vector<GObj*> selected = SelectedObjects(*sketch);
+  size_t marked = 0;
   if (kind == kSlotCoordSystem) {
     for (GObj* obj : selected) {
       if (GenusIsA(obj->genus, Genus::CoordSystem) == 0) continue;
       // Only the first coordinate system of the selection is tried, whether or not SetMark accepts
       // it.
-      if (SetMark(*sketch, kind, obj, nullptr, true) != 0) DeselectObject(*sketch, obj);
+      const bool accepted = SetMark(*sketch, kind, obj, nullptr, true) != 0;
+      ReportOffer(kind, obj, accepted);
+      if (accepted) {
+        DeselectObject(*sketch, obj);
+        ++marked;
+      }
       break;
     }
   } else {
@@ -137,12 +205,16 @@
     for (GObj* obj : selected) {
       // A refused object stays selected and does not use up the slot, so the next object is tried
       // there.
-      if (SetMark(*sketch, slot, obj, nullptr, true) == 0) continue;
+      const bool accepted = SetMark(*sketch, slot, obj, nullptr, true) != 0;
+      ReportOffer(slot, obj, accepted);
+      if (!accepted) continue;
       DeselectObject(*sketch, obj);
+      ++marked;
       // A group takes its members one object each, up to its last slot.
       if (!TakesOneObject(slot) && !EndsGroup(slot)) ++slot;
     }
   }
+  ReportOutcome(kind, marked, selected.size());
   RefreshMarkCommands();
 }
 
